The SSE2 RGB32 conversion states the same facts several times. Each output plane's coefficient tables are listed once for the weights and again, in the opposite order, for the offset, so a slip in one list would silently give wrong colours. The widening of source pixels is written out for both rows, and the plane loads and stores here and in the packed 4:2:2 conversion are buried in pointer casts. Please have each plane's tables named once and the repeated pixel and byte access stated once. The converted bytes and the exported functions must stay exactly the same.

The weak spot is the set-up of `CC_RGB32toYV12_sse2`. For luma, U and V it builds a weight register from three tables and an offset register from the same three tables, in separate statements. The weights are listed blue, green, red because that is the lane order, while the offsets are added red, green, blue. A plane is therefore defined by six table names spread over two lines, and nothing ties the two lines together.

That matters most for `UBVRMult`, which serves as the blue table of U and as the red table of V. It appears first in the `u_weights` list and last in the sum for `u_offset`, and the other way round for V. The present lines are consistent, but a reader has to check this by eye. If someone changed one list and forgot the other, the code would still compile and would only shift the colours.

The split carries on to the calls. `Weighted4` takes `weights` and `offset` as two separate `__m128i` arguments, so the compiler would accept `u_weights` with `v_offset`, or even the two in swapped positions. Since they only make sense as a pair, I want them to travel as one value.

I therefore add a small struct, `PlaneSum`, holding both registers, and a function, `SumFromTables`, that takes the blue, green and red tables of one plane. It derives the weights through `Slope` and the offset from entry 0 of the same three references. Each plane becomes one line naming three tables, and `Weighted4` takes a `PlaneSum`. The multiply-adds, the shuffles and the shift by 15 inside `Weighted4` stay as they are.

A worked example shows that the arithmetic is unchanged. Suppose the blue, green and red tables had slopes 3000, 16000 and 8000, with entry 0 equal to 0, 0 and 16384. For a pixel with blue 10, green 20 and red 30, the products sum to 590000, the offset brings that to 606384, and the shift by 15 gives 18. The present lines reach 18 through two separately written lists, and the new lines reach 18 through one `PlaneSum` built from the same table entries.

I keep the offset sum in its present order, red plus green plus blue, inside `SumFromTables`. The order makes no difference to a sum that fits in 32 bits, but keeping it means there is nothing to argue about. The alpha weight stays 0 in both pixel positions of the register, so alpha still adds nothing to any plane.

The second repetition is the source read. The loop that fills `a` and `b` does the same three steps for each row: load sixteen bytes, unpack the low half against zero, and unpack the high half. I move that into `LoadPixels8`, which fills four registers from one row pointer, and call it once with `s0 + 4 * x` and once with `s1 + 4 * x`. It reads at offsets 0 and 16 from that pointer, so it covers the same 32 bytes per row as today.

The third repetition is the pointer casts. `_mm_loadu_si128`, `_mm_storeu_si128` and `_mm_storel_epi64` all want an `__m128i` pointer, so every access to a plane through them drags a `reinterpret_cast` with it, and the expression that matters ends up at the far end of the line. Four helpers, `LoadBytes16`, `StoreBytes16`, `StoreBytes8` and `StoreBytes4`, carry the cast or the copy, and their names say how many bytes are touched. The packed converter uses the first three for its loads, luma stores and chroma stores.

The widths need care, because a store that is too wide would write past the columns of the step. In the RGB member a step covers eight pixels, so luma needs eight bytes per row and each chroma plane needs four. `StoreBytes4` keeps the present method, `_mm_cvtsi128_si32` followed by a four-byte `std::memcpy`, so it needs no alignment and writes exactly four bytes. In the packed member the step is sixteen pixels, so luma goes through `StoreBytes16` and chroma through `StoreBytes8`, which match the intrinsics used there now.

As an example of the chroma store, take `x` equal to 8 and four U results of 300, -5, 128 and 90. `Bytes(uw, uw)` saturates them to 255, 0, 128 and 90, and the present code copies those four bytes to `ur + 4`. The new line passes the same register to `StoreBytes4` with the same address, so the same four bytes land in the same place. The second copy of the results in the register is ignored, as it is now.

I considered going further and putting the two converters behind one shared driver that owns the row and column loops and takes the step as a callable. That would restructure the control flow of both members and re-indent their bodies, which makes a change meant to keep every byte identical much harder to review. The errors I want to rule out sit in the table lists and the casts, so I address those and leave the loops alone.

I also thought about looping over the two rows instead of keeping `a` and `b`. The chroma step needs both rows at once for the block sums, so both sets of registers must be alive after the luma is written. Two plain calls to `LoadPixels8` and two luma stores say this more clearly than an array indexed by row.

Nothing has to change for callers. The signature of `CC_RGB32toYV12_sse2` is the same, which matters because the AVX2 member hands its leftover columns to it. The new names live in the file's unnamed namespace, beside `Slope` and `Weighted4`, so they cannot clash with another file. The helpers are small and marked `inline`, so I expect an optimising compiler to produce much the same inner loop, though I have not measured it.

A test should pin down byte equality with the portable members, since the header promises that each SSE2 member writes exactly what its portable member writes. Pictures of random pixels at widths 8, 16 and 22 would exercise the vector step of the RGB member, with and without leftover columns. Saturated blue, green and red pictures would expose a table passed in the wrong position, above all for `UBVRMult`. Guard bytes after each plane row would confirm that the narrow stores stay within their widths.

@@ -12,6 +12,21 @@
 #include "vp6/encoder/color_convert.h"
 
 namespace {
+
+// Unaligned access to plane bytes; the narrow stores write the low eight or four bytes only.
+inline __m128i LoadBytes16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBytes16(unsigned char* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+inline void StoreBytes8(unsigned char* p, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+}
+inline void StoreBytes4(unsigned char* p, __m128i bytes) {
+  const int32_t low = _mm_cvtsi128_si32(bytes);
+  std::memcpy(p, &low, 4);
+}
 
 // `LumaOdd`: luma in the odd bytes (UYVY). `VFirst`: the first chroma byte of a pair is V (YVYU).
 template <bool LumaOdd, bool VFirst>
@@ -31,21 +46,21 @@
     for (int x = 0; x < vector_width; x += 16) {
       __m128i a[2], b[2];
       for (int k = 0; k < 2; ++k) {
-        a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * x + 16 * k));
-        b[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * x + 16 * k));
+        a[k] = LoadBytes16(s0 + 2 * x + 16 * k);
+        b[k] = LoadBytes16(s1 + 2 * x + 16 * k);
       }
       auto luma = [&](__m128i p) { return LumaOdd ? _mm_srli_epi16(p, 8) : _mm_and_si128(p, low_bytes); };
       auto chroma = [&](__m128i p) { return LumaOdd ? _mm_and_si128(p, low_bytes) : _mm_srli_epi16(p, 8); };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(luma(a[0]), luma(a[1])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(luma(b[0]), luma(b[1])));
+      StoreBytes16(y0 + x, _mm_packus_epi16(luma(a[0]), luma(a[1])));
+      StoreBytes16(y1 + x, _mm_packus_epi16(luma(b[0]), luma(b[1])));
       // Chroma words alternate first, second, first, second; the rows are averaged without rounding.
       const __m128i c0 = _mm_srli_epi16(_mm_add_epi16(chroma(a[0]), chroma(b[0])), 1);
       const __m128i c1 = _mm_srli_epi16(_mm_add_epi16(chroma(a[1]), chroma(b[1])), 1);
       const __m128i first = _mm_packs_epi32(_mm_and_si128(c0, low_words), _mm_and_si128(c1, low_words));
       const __m128i second = _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16));
       const __m128i uu = VFirst ? second : first, vv = VFirst ? first : second;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(ur + x / 2), _mm_packus_epi16(uu, uu));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(vr + x / 2), _mm_packus_epi16(vv, vv));
+      StoreBytes8(ur + x / 2, _mm_packus_epi16(uu, uu));
+      StoreBytes8(vr + x / 2, _mm_packus_epi16(vv, vv));
     }
   }
   if (vector_width < width)
@@ -56,15 +71,38 @@
 // The coefficient and offset of a linear table, so the members use the very numbers the tables hold.
 int16_t Slope(const std::array<int32_t, 256>& t) { return static_cast<int16_t>(t[1] - t[0]); }
 
+// The weighted sum that gives one output plane: the weights of two pixels' B, G, R, A lanes (alpha
+// weighs nothing) and the three tables' offsets added up.
+struct PlaneSum {
+  __m128i weights;
+  __m128i offset;
+};
+
+PlaneSum SumFromTables(const std::array<int32_t, 256>& blue, const std::array<int32_t, 256>& green,
+                       const std::array<int32_t, 256>& red) {
+  const int16_t b = Slope(blue), g = Slope(green), r = Slope(red);
+  return {_mm_setr_epi16(b, g, r, 0, b, g, r, 0), _mm_set1_epi32(red[0] + green[0] + blue[0])};
+}
+
+// Eight 32-bit pixels of one row, two per register in 16-bit B, G, R, A lanes.
+inline void LoadPixels8(const unsigned char* p, __m128i (&pixels)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 2; ++k) {
+    const __m128i four = LoadBytes16(p + 16 * k);
+    pixels[2 * k] = _mm_unpacklo_epi8(four, zero);
+    pixels[2 * k + 1] = _mm_unpackhi_epi8(four, zero);
+  }
+}
+
 // (weights . pixel + offset) >> 15 of four pixels, given as two registers of two pixels' 16-bit
 // B, G, R, A lanes: each multiply-add gives (blue + green, red + alpha) per pixel, and the two are
 // added across registers.
-inline __m128i Weighted4(__m128i p01, __m128i p23, __m128i weights, __m128i offset) {
-  const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(p01, weights));
-  const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(p23, weights));
+inline __m128i Weighted4(__m128i p01, __m128i p23, const PlaneSum& plane) {
+  const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(p01, plane.weights));
+  const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(p23, plane.weights));
   const __m128i sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-  return _mm_srai_epi32(_mm_add_epi32(sums, offset), 15);
+  return _mm_srai_epi32(_mm_add_epi32(sums, plane.offset), 15);
 }
 
 // Bytes of four or eight 32-bit results, in the low lanes.
@@ -84,35 +122,20 @@
     return;
   }
   const int vector_width = width & ~7;
-  const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi16(2);
-  auto weights = [](int16_t b, int16_t g, int16_t r) { return _mm_setr_epi16(b, g, r, 0, b, g, r, 0); };
-  const __m128i luma_weights = weights(Slope(YBMult), Slope(YGMult), Slope(YRMult));
-  const __m128i u_weights = weights(Slope(UBVRMult), Slope(UGMult), Slope(URMult));
-  const __m128i v_weights = weights(Slope(VBMult), Slope(VGMult), Slope(UBVRMult));
-  const __m128i luma_offset = _mm_set1_epi32(YRMult[0] + YGMult[0] + YBMult[0]);
-  const __m128i u_offset = _mm_set1_epi32(URMult[0] + UGMult[0] + UBVRMult[0]);
-  const __m128i v_offset = _mm_set1_epi32(UBVRMult[0] + VGMult[0] + VBMult[0]);
+  const PlaneSum luma_sum = SumFromTables(YBMult, YGMult, YRMult);
+  const PlaneSum u_sum = SumFromTables(UBVRMult, UGMult, URMult);
+  const PlaneSum v_sum = SumFromTables(VBMult, VGMult, UBVRMult);
   for (int row = 0; row < height; row += 2) {
     const CCRowPair rows = CC_RowPair(source, y, u, v, source_stride, luma_stride, row);
     const unsigned char *s0 = rows.source[0], *s1 = rows.source[1];
     unsigned char *y0 = rows.luma[0], *y1 = rows.luma[1], *ur = rows.u, *vr = rows.v;
     for (int x = 0; x < vector_width; x += 8) {
       __m128i a[4], b[4];  // two pixels of each row per register, 16-bit B, G, R, A lanes
-      for (int k = 0; k < 2; ++k) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x + 16 * k));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x + 16 * k));
-        a[2 * k] = _mm_unpacklo_epi8(pa, zero);
-        a[2 * k + 1] = _mm_unpackhi_epi8(pa, zero);
-        b[2 * k] = _mm_unpacklo_epi8(pb, zero);
-        b[2 * k + 1] = _mm_unpackhi_epi8(pb, zero);
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x),
-                       Bytes(Weighted4(a[0], a[1], luma_weights, luma_offset),
-                             Weighted4(a[2], a[3], luma_weights, luma_offset)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x),
-                       Bytes(Weighted4(b[0], b[1], luma_weights, luma_offset),
-                             Weighted4(b[2], b[3], luma_weights, luma_offset)));
+      LoadPixels8(s0 + 4 * x, a);
+      LoadPixels8(s1 + 4 * x, b);
+      StoreBytes8(y0 + x, Bytes(Weighted4(a[0], a[1], luma_sum), Weighted4(a[2], a[3], luma_sum)));
+      StoreBytes8(y1 + x, Bytes(Weighted4(b[0], b[1], luma_sum), Weighted4(b[2], b[3], luma_sum)));
       // Block sums: both rows, then each pixel pair's two halves; rounded averages of four.
       __m128i blocks[2];
       for (int k = 0; k < 2; ++k) {
@@ -120,11 +143,10 @@
         const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
         blocks[k] = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
       }
-      const __m128i uw = Weighted4(blocks[0], blocks[1], u_weights, u_offset);
-      const __m128i vw = Weighted4(blocks[0], blocks[1], v_weights, v_offset);
-      const int32_t uu = _mm_cvtsi128_si32(Bytes(uw, uw)), vv = _mm_cvtsi128_si32(Bytes(vw, vw));
-      std::memcpy(ur + x / 2, &uu, 4);
-      std::memcpy(vr + x / 2, &vv, 4);
+      const __m128i uw = Weighted4(blocks[0], blocks[1], u_sum);
+      const __m128i vw = Weighted4(blocks[0], blocks[1], v_sum);
+      StoreBytes4(ur + x / 2, Bytes(uw, uw));
+      StoreBytes4(vr + x / 2, Bytes(vw, vw));
     }
   }
   if (vector_width < width)
